ResolveTarget misjudges the target's folder in two cases. When the name cannot be looked up because its folder is closed to the user, or because a plain file stands where the folder should be, the failure is reported as WriteStep::Name, although the name is fine. It should be reported as the folder's failure, WriteStep::CreateFile. And in a sticky folder such as /tmp, a readable and writable file of another user passes, although renaming over it is bound to fail. On Linux that should be refused up front as WriteStep::Replace with EPERM, before anything is written.

ResolveTarget promises to find out, before anything is written, whether a save can succeed, and its WriteResult says which step would fail. Two situations that concern the target's folder break that promise. In one, the failure is found but attributed to the wrong step. In the other, it is not found at all.

The first lies in the handling of a failed lstat. ENOENT leaves the loop, and the folder is checked afterwards. Any other errno returns immediately with WriteStep::Name. However, lstat has to walk through the folder to reach the name, so EACCES usually means that a folder may not be searched, and ENOTDIR means that some component before the name is not a directory. WriteResult.h describes WriteStep::Name as the name itself being unwritable and WriteStep::CreateFile as the folder being missing or closed, so these failures belong to CreateFile.

The result is also inconsistent. Take the name "notes.txt/photo.png", where notes.txt is a regular file. Today lstat fails with ENOTDIR, and the caller gets WriteStep::Name with ENOTDIR. For "missing/photo.png", lstat fails with ENOENT, the loop ends, and CheckFolder decides, which blames the folder. Both mistakes are in the folder part, yet the user is sent to look at the name for one of them.

I don't want to sort errno values into folder errors and name errors. ELOOP and ENAMETOOLONG can come from either part of the path, so such a list would be wrong some of the time. Asking CheckFolder about the folder is more reliable: if the folder fails its check, that failure is the answer, and if it passes, the lstat error really is about the name and stays WriteStep::Name. For "notes.txt/photo.png" the folder is "notes.txt", which CheckFolder probably rejects with ENOTDIR under CreateFile; a test should confirm that.

That means the folder is consulted in two places, so the lookup in CheckedFolders moves into a helper, CheckFolderOf, which both places call. It keeps the existing behaviour of checking a folder once and of putting the user's name on the failure through about. OutputSet passes one CheckedFolders for its targets, so many names in one closed folder still cost a single folder check. The errno from lstat has to be saved first, because the folder check makes system calls of its own.

One precedence changes as a consequence. If a name is too long and its folder is also not writable, the caller now hears about the folder instead of ENAMETOOLONG. Both are true, and the folder has to be fixed in any case. A name that is too long in a folder that passes its check still yields WriteStep::Name with ENAMETOOLONG.

The second situation is the sticky bit. In a folder that has it, write permission on the folder is not enough to rename over an existing file: the process must own the file, own the folder, or hold the privilege to act as owner. Suppose /tmp is owned by root with mode 1777, /tmp/scan.png belongs to uid 1001 with mode 0666, and the process runs as uid 1000. The file is writable and so is the folder, so ResolveTarget returns success today. The rename then fails with EPERM after the content has been produced and written. For a set of files that is worse, because the work for the other files is wasted as well.

Comparing user ids settles most of this. If the effective user owns the file or the folder, or the folder isn't sticky, there is nothing to refuse. The difficult part is privilege. Treating uid 0 as the only exception would refuse a non-root process that holds CAP_FOWNER, whose saves succeed today, and it would trust a root process from which that capability has been taken away.

Linux offers a probe that answers exactly this question. Opening a file with O_NOATIME is allowed only to its owner or to a process with CAP_FOWNER, and fails with EPERM otherwise. A read-only open of that kind neither changes the file nor updates its access time. StickyFolderError therefore refuses only on EPERM. If the open fails for another reason, for instance EACCES because the file can be written but not read, it returns 0 and the rename decides, as it does now. The same holds where O_NOATIME is not defined, so a build on such a platform behaves as before.

The sticky check should come after the folder check, at the very end. A folder that cannot be written at all then keeps reporting CreateFile, and only a target that has passed everything else can be refused with WriteStep::Replace. Replace is the right step because the rename over the target is what would fail, and a user who sees it will look at who owns the existing file. In the /tmp/scan.png example the new result is WriteStep::Replace with EPERM and the name as the user gave it. The check applies to the resolved path, so a link in a private folder that leads to /tmp/scan.png is judged by /tmp, where the rename happens.

CheckedFolders stores only a WriteResult per folder, and the header defines that type, so the folder's mode and owner cannot be remembered there. StickyFolderError calls stat on the folder itself, but only when the existing file belongs to someone else. In the usual case, a user overwriting their own files, the extra cost is a single geteuid.

Tests should pin down the ENOTDIR case, a folder without search permission (skipped when running as root), and an overlong name in a good folder, which must still give WriteStep::Name. Each of the first two should also be tried through a symbolic link. The sticky refusal needs two users, so it probably fits only a test that starts as root and drops to another uid. What any user can check is that overwriting one's own file in a folder with mode 1777 still succeeds.

@@ -25,7 +25,37 @@
     return 0;
 }
 
-/** Whether new files can be made in `folder`; a failure names no file. */
+/**
+ * The error that a rename over the file at `path` would meet in a folder with the sticky bit, such
+ * as /tmp: there only the owner of the file or of the folder, or a process privileged to act as
+ * the owner, may replace it. 0 also when that cannot be told beforehand: the rename then decides.
+ */
+int StickyFolderError(const std::string& path, const struct stat& info) {
+    const uid_t user = ::geteuid();
+    if (info.st_uid == user) {
+        return 0;
+    }
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0) {
+        return 0;
+    }
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) {
+        return 0;
+    }
+#ifdef O_NOATIME
+    // Opening with O_NOATIME asks for the same ownership or privilege, and changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    return errno == EPERM ? EPERM : 0;
+#else
+    return 0;
+#endif
+}
+
+/** Whether `folder` can be reached and new files made in it; a failure names no file. */
 WriteResult CheckFolder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -38,6 +68,20 @@
         return WriteResult::systemFailure({}, WriteStep::CreateFile, errno);
     }
     return {};
+}
+
+/**
+ * The outcome of CheckFolder for the folder `path` lies in, a failure being about `name`. Each
+ * folder is checked once and remembered in `folders`.
+ */
+WriteResult CheckFolderOf(const std::string& path, const std::string& name,
+                          CheckedFolders& folders) {
+    const std::string folder = FolderOf(path);
+    auto checked = folders.find(folder);
+    if (checked == folders.end()) {
+        checked = folders.emplace(folder, CheckFolder(folder)).first;
+    }
+    return checked->second.ok ? WriteResult{} : checked->second.about(name);
 }
 
 }  // namespace
@@ -56,10 +100,15 @@
     for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                return WriteResult::systemFailure(name, WriteStep::Name, errno);
+            const int error = errno;  // the folder check below may change errno
+            if (error == ENOENT) {
+                break;  // a new file, or the target of a dangling link
             }
-            break;  // a new file, or the target of a dangling link
+            // A closed folder, or a file in the place of one, is not the name's fault.
+            if (WriteResult folder = CheckFolderOf(path, name, folders); !folder.ok) {
+                return folder;
+            }
+            return WriteResult::systemFailure(name, WriteStep::Name, error);
         }
         if (!S_ISLNK(info.st_mode)) {
             if (S_ISDIR(info.st_mode)) {
@@ -92,12 +141,15 @@
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     target.path = path;
-    const std::string folder = FolderOf(path);
-    auto checked = folders.find(folder);
-    if (checked == folders.end()) {
-        checked = folders.emplace(folder, CheckFolder(folder)).first;
+    if (WriteResult folder = CheckFolderOf(path, name, folders); !folder.ok) {
+        return folder;
     }
-    return checked->second.ok ? WriteResult{} : checked->second.about(name);
+    if (target.existing) {
+        if (const int error = StickyFolderError(path, *target.existing); error != 0) {
+            return WriteResult::systemFailure(name, WriteStep::Replace, error);
+        }
+    }
+    return {};
 }
 
 void TakeOverAttributes(int fd, const struct stat& replaced) noexcept {
